The load test for mesh flags and vertex colours checks six unrelated things in one body, so a fatal failure early on hides everything after it. It and its neighbours also address meshes by bare position, so one inserted mesh silently shifts what they expect. Each of those subjects should fail on its own, and expectations should say which mesh they mean. Please also pin three things the comments claim but no check covers: the shade of all upward land vertices, the random alpha at the wet fog layer's centre, and the texture shared by land and wet fog. Keep every existing check.

MeshesTakeTheirFlagsColoursAndFirstVertexColours has outgrown its name. After one load it checks names and flags, mesh colours, the shading of ground, lava, sky, moon and glass, the random alphas of the water, the two fog layers, the second texture coordinates, and finally the lit copies and triangle copies of every mesh. These subjects share only the terrain that EveryKind describes.

The shared body matters because several of its checks are fatal. If the meshCount assertion fails, nothing else in the test runs. If a fog layer does not have nine vertices, the ASSERT_EQ inside the fog loop ends the test before the texture coordinates and the vertex copies are looked at. The result is one red test whose name does not say which rule broke, and several rules whose state stays unknown.

The second weakness is the numbering. The comment in EveryKind admits it: later tests reach the meshes by the order of the calls, and a mesh inserted in the middle shifts every expected flag, name and colour that follows it. The numbers then appear as drawVerts[2], drawVerts[7], a loop over {5, 6}, and the array used[8] in the texture test. The class test repeats the pattern with its own list of numbers in a comment.

Suppose I insert a mesh between the water and the lava. Under the present lines the assertion of 8 meshes fails and stops the big test. Once someone raises that number to 9, the lava check on drawVerts[2] examines the new mesh, and used[2] gives the new mesh the lava's texture number. Each of these has to be found and renumbered by hand, and a missed one can still pass by accident if the colours happen to agree.

I want one place that states the order. An enum directly above EveryKind, with a fixed underlying type of int, fits best: its enumerators index both the source vector and the fixed tables of the loaded terrain, and the fixed type avoids mixed signedness when gtest compares them with LONG counts. With the same insertion, I add one enumerator at the matching position, and kLavaMesh, kSkyMesh and the rest move with it.

The alternative is to look a mesh up by its stored name. I decide against it because the stored name is itself under test, capitals included, so a broken name would make unrelated tests fail in the lookup. The tables drawVerts, baseVerts and meshTexture are also addressed by index, so a lookup would have to return an index anyway.

For the flags I replace the two parallel arrays with rows of mesh, name and flags. The array is sized by the enum's closing count rather than by its initialisers. If a mesh is added without a row, the last element is zero-initialised, its name is null, and EXPECT_STREQ against the name of mesh 0 fails. A forgotten expectation is therefore reported instead of skipped.

The split gives each subject its own TerrainWorld and its own load. A shared fixture with a preloaded terrain is tempting, but two of the tests need something before the load: the shading test turns one land vertex to face down, and the water test seeds the generator. Four or five plain lines at the top of each test keep that order visible, and they match how the other tests in this group are written.

The water test needs the most care. It seeds host::srand(77) before the load, seeds again afterwards and draws one number per vertex. That replay holds only while nothing draws before the water, and the present comment says the land draws none. I keep the seeding at the same point relative to the world and the load, so the sequence is the one replayed today. Lava, sky, moon and glass move to the shading test because their expected colours are constants and need no seed.

While separating the subjects I find three claims in comments that no check supports. The glass comment speaks of the shade that the upward land vertices get, yet only vertex 1 is compared. If vertex 5 came out as 0x001F1F1F, the present test would pass. The new loop compares vertices 1 to 8 with 0x00D2D2D2 and names the index that differs. I assert the count of nine first so that the loop cannot be empty.

The second claim is that the wet fog layer has the water's random alpha at its centre. Today the value is masked with 0xFFFFFF and only 0x808080 is compared, so a diffuse of 0x3F808080, with an alpha byte of 63, passes. The water rule gives (r + 1) x 64 with r from 0 to 1, so the byte lies between 64 and 128. The new bounds reject 63. I do not replay the exact number there, because that would depend on how many numbers every mesh in between draws, and this test has no reason to fix that.

The third claim is that the land and the wet fog layer share texture 0. The loop in the texture test compares each mesh's ppStageTex with textures indexed by the loaded meshTexture. If the loader stored the wrong index for the wet fog layer, both sides would follow that index and still agree. Comparing the two meshes directly with textures[0] closes this, and textures[0] is already asserted to be non-null.

In the class test the ten meshes have their own order, so I declare a local enum there instead of stretching the first one. The checks then read as triFlags(riverBottom, 0) and meshes[moon1 + i]. The expected values stay as they are: 0x0B00 for the land, 0x1600 for the river bottom, 0 for the mesh beyond the class count. The fourth moon is still covered by requiring the first three in the slots.

Every existing comparison survives in one of the new tests, and the copies test now asserts the mesh count itself, since its loop runs over meshCount and would pass vacuously at zero. The old test name disappears, so a run that filters on it by full name has to use the new ones; filters on TerrainLoad still match. The cost is five additional loads of a small terrain, which is probably negligible beside the rest of the suite.

@@ -22,11 +22,24 @@
     return DARecord(da);
 }
 
+// The meshes of EveryKind in the order in which it adds them. The loader keeps that order, so
+// these are also the indices into the tables of the loaded terrain.
+enum KindMesh : int {
+    kLandMesh,
+    kWaterMesh,
+    kLavaMesh,
+    kSkyMesh,
+    kMoonMesh,
+    kFogMesh,     // the fog layer
+    kWetFogMesh,  // the fog layer that is also water
+    kGlassMesh,
+    kKindMeshes,  // how many there are
+};
+
 // Every kind of surface: ground, water with alpha, lava, sky, moon, fog layers.
 TerrainSource EveryKind() {
-    // Later tests reach these meshes by the order of the calls: 0 land, 1 water, 2 lava, 3 sky, 4
-    // moon, 5 the fog layer, 6 the fog layer that is also water, 7 glass. A mesh inserted in the
-    // middle shifts every expected flag, name and colour that follows it.
+    // The tests reach these meshes through KindMesh: a mesh added here needs its enumerator at the
+    // same position there.
     TerrainSource t;
     AddTerrainMesh(t, FlatGroundMesh("land", 0, 0, 16, 16, 0, 8), 0x0B);
     // The odd spelling checks two things at once: the kind is found without regard to case, and
@@ -176,40 +189,72 @@
     }
 }
 
-TEST(TerrainLoad, MeshesTakeTheirFlagsColoursAndFirstVertexColours) {
-    TerrainWorld w;
-    // The water's vertex alphas come from this generator. Seeding it here and again before the
-    // water check lets the test replay the same numbers; that works because the land, loaded
-    // before the water, draws none.
-    host::srand(77);
+TEST(TerrainLoad, MeshesTakeTheirNamesFlagsAndColours) {
+    TerrainWorld w;
+    QTerrain* terrain = w.Load(EveryKind());
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_EQ(terrain->meshCount, kKindMeshes);
+    // The flags follow from the name and the alpha: a name can set several of them, and a mesh
+    // with an alpha above 0 gets MESH_OWN_ALPHA in addition. The array has a place for every mesh:
+    // a mesh without a row here leaves a null name at the end, which fails the name check.
+    struct Case {
+        KindMesh mesh;
+        const char* name;
+        DWORD flags;
+    } cases[kKindMeshes] = {{kLandMesh, "LAND", 0},
+                            {kWaterMesh, "WATER", MESH_WATER | MESH_OWN_ALPHA},
+                            {kLavaMesh, "LAVA", MESH_LAVA},
+                            {kSkyMesh, "SKY", MESH_SKY},
+                            {kMoonMesh, "MOON", MESH_MOON},
+                            {kFogMesh, "FOGLAYER", MESH_FOGLAYER | MESH_OWN_ALPHA},
+                            {kWetFogMesh, "WATERFOGLAYER", MESH_WATER | MESH_FOGLAYER | MESH_OWN_ALPHA},
+                            {kGlassMesh, "GLASS", MESH_OWN_ALPHA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(terrain->meshes[c.mesh]->name, c.name);
+        EXPECT_EQ(terrain->meshes[c.mesh]->meshFlags, c.flags);
+    }
+    // Alpha 0 keeps the colour opaque; 0.5 gives the byte trunc(0.5 x 255).
+    EXPECT_EQ(terrain->meshes[kLandMesh]->meshColor, 0xFFFFFFFFu);
+    EXPECT_EQ(terrain->meshes[kWaterMesh]->meshColor >> 24, 127u);
+}
+
+// The first vertex colours go by the first rule that matches; this test and the two after it take
+// the rules in turn.
+TEST(TerrainLoad, GroundIsShadedByItsNormalsWhileLavaAndSkyAreWhite) {
+    TerrainWorld w;
     TerrainSource t = EveryKind();
     // One ground vertex faces down.
-    t.meshes[0].verts[0].normal[1] = -1;
+    t.meshes[kLandMesh].verts[0].normal[1] = -1;
     QTerrain* terrain = w.Load(t);
     ASSERT_NE(terrain, nullptr);
-    ASSERT_EQ(terrain->meshCount, 8);
-    // The flags follow from the name and the alpha: a name can set several of them, and a mesh
-    // with an alpha above 0 gets MESH_OWN_ALPHA in addition.
-    const DWORD flags[8] = {0, MESH_WATER | MESH_OWN_ALPHA, MESH_LAVA, MESH_SKY, MESH_MOON,
-                            MESH_FOGLAYER | MESH_OWN_ALPHA, MESH_WATER | MESH_FOGLAYER | MESH_OWN_ALPHA, MESH_OWN_ALPHA};
-    const char* names[8] = {"LAND", "WATER", "LAVA", "SKY", "MOON", "FOGLAYER", "WATERFOGLAYER", "GLASS"};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_STREQ(terrain->meshes[i]->name, names[i]);
-        EXPECT_EQ(terrain->meshes[i]->meshFlags, flags[i]);
-    }
-    // Alpha 0 keeps the colour opaque; 0.5 gives the byte trunc(0.5 x 255).
-    EXPECT_EQ(terrain->meshes[0]->meshColor, 0xFFFFFFFFu);
-    EXPECT_EQ(terrain->meshes[1]->meshColor >> 24, 127u);
-
-    // The first vertex colours, by the first rule that matches.
-    const TerrainVertexList& land = terrain->drawVerts[0];
+    const TerrainVertexList& land = terrain->drawVerts[kLandMesh];
+    // A 16 x 16 ground in steps of 8 has 3 x 3 vertices.
+    ASSERT_EQ(land.count, 9u);
     EXPECT_EQ(land.verts[0].diffuse, 0x001F1F1Fu);  // normal (0, -1, 0)
-    EXPECT_EQ(land.verts[1].diffuse, 0x00D2D2D2u);  // normal (0, 1, 0)
+    for (DWORD j = 1; j < land.count; ++j)
+        EXPECT_EQ(land.verts[j].diffuse, 0x00D2D2D2u) << j;  // normal (0, 1, 0)
+    EXPECT_EQ(terrain->drawVerts[kLavaMesh].verts[0].diffuse, 0x00FFFFFFu);
+    EXPECT_EQ(terrain->drawVerts[kSkyMesh].verts[0].diffuse, 0x00FFFFFFu);
+    EXPECT_EQ(terrain->drawVerts[kMoonMesh].verts[0].diffuse, 0x00D2D2D2u);  // lit as ground
+    // The glass alpha is 0.75 x 255 = 191.25, cut to 191, which is BF; it sits above the same D2
+    // shade that the upward land vertices get.
+    EXPECT_EQ(terrain->drawVerts[kGlassMesh].verts[0].diffuse, 0xBF000000u | 0xD2D2D2u);
+}
+
+TEST(TerrainLoad, EachWaterVertexDrawsAnAlphaOfItsOwn) {
+    TerrainWorld w;
+    // The water's vertex alphas come from this generator. Seeding it here and again after the load
+    // lets the test replay the same numbers; that works because the land, loaded before the water,
+    // draws none.
+    host::srand(77);
+    QTerrain* terrain = w.Load(EveryKind());
+    ASSERT_NE(terrain, nullptr);
     // Replays the sequence from its start. The loop must draw exactly one number for each vertex,
     // in vertex order, or all later alphas disagree.
     host::srand(77);
-    const TerrainVertexList& water = terrain->drawVerts[1];
+    const TerrainVertexList& water = terrain->drawVerts[kWaterMesh];
+    ASSERT_GT(water.count, 0u);
     for (DWORD j = 0; j < water.count; ++j) {
         const float r = static_cast<float>(host::rand()) / 32767.0f;
         // The random part r runs from 0 to 1, so the alpha runs from 64 to 128: a draw of 0 gives
@@ -219,42 +264,56 @@
         EXPECT_GE(a, 64u);
         EXPECT_LE(a, 128u);
     }
-    EXPECT_EQ(terrain->drawVerts[2].verts[0].diffuse, 0x00FFFFFFu);  // lava
-    EXPECT_EQ(terrain->drawVerts[3].verts[0].diffuse, 0x00FFFFFFu);  // sky
-    EXPECT_EQ(terrain->drawVerts[4].verts[0].diffuse, 0x00D2D2D2u);  // the moon is lit as ground
-    // The glass alpha is 0.75 x 255 = 191.25, cut to 191, which is BF; it sits above the same D2
-    // shade that the upward land vertices get.
-    EXPECT_EQ(terrain->drawVerts[7].verts[0].diffuse, 0xBF000000u | 0xD2D2D2u);  // alpha of its own, shaded
-    // A 2 x 2 fog layer: the centre vertex is inside, every other on the rim. A fog layer that is
-    // also water takes the water's colour inside and a rim of its own.
-    for (int i : {5, 6}) {
-        const TerrainVertexList& fog = terrain->drawVerts[i];
-        // A 16 x 16 layer in steps of 8 has 3 x 3 vertices, so index 4 is the one vertex that does
-        // not touch the edge.
-        ASSERT_EQ(fog.count, 9u);
-        // Mesh 6 has the water's random alpha at its centre, so only the colour below the alpha
-        // byte can be compared there.
-        if (i == 5)
-            EXPECT_EQ(fog.verts[4].diffuse, 0xF2404040u);
-        else
-            EXPECT_EQ(fog.verts[4].diffuse & 0xFFFFFF, 0x808080u);
-        for (int j : {0, 1, 2, 3, 5, 6, 7, 8}) {
-            EXPECT_EQ(fog.verts[j].diffuse, i == 5 ? 0xFF000000u : 0xE6404040u) << j;
-            EXPECT_EQ(terrain->baseVerts[i].verts[j].diffuse, fog.verts[j].diffuse);
-        }
-    }
-    // The second texture coordinates from the position; the sky's at its own scale.
-    const TerrainVertex& v = land.verts[4];
+}
+
+TEST(TerrainLoad, FogLayersTakeOneColourInsideAndAnotherOnTheRim) {
+    TerrainWorld w;
+    QTerrain* terrain = w.Load(EveryKind());
+    ASSERT_NE(terrain, nullptr);
+    const TerrainVertexList& fog = terrain->drawVerts[kFogMesh];
+    const TerrainVertexList& wetFog = terrain->drawVerts[kWetFogMesh];
+    // A 16 x 16 layer in steps of 8 has 3 x 3 vertices, so index 4 is the one vertex that does
+    // not touch the edge.
+    ASSERT_EQ(fog.count, 9u);
+    ASSERT_EQ(wetFog.count, 9u);
+    EXPECT_EQ(fog.verts[4].diffuse, 0xF2404040u);
+    // A fog layer that is also water takes the water's colour inside, with the water's random
+    // alpha: the colour is compared exactly and the alpha by its range of 64 to 128.
+    EXPECT_EQ(wetFog.verts[4].diffuse & 0xFFFFFF, 0x808080u);
+    EXPECT_GE(wetFog.verts[4].diffuse >> 24, 64u);
+    EXPECT_LE(wetFog.verts[4].diffuse >> 24, 128u);
+    // Every other vertex is on the rim, and each of the two layers has a rim colour of its own.
+    for (int j : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        EXPECT_EQ(fog.verts[j].diffuse, 0xFF000000u) << j;
+        EXPECT_EQ(wetFog.verts[j].diffuse, 0xE6404040u) << j;
+        EXPECT_EQ(terrain->baseVerts[kFogMesh].verts[j].diffuse, fog.verts[j].diffuse) << j;
+        EXPECT_EQ(terrain->baseVerts[kWetFogMesh].verts[j].diffuse, wetFog.verts[j].diffuse) << j;
+    }
+}
+
+TEST(TerrainLoad, TheSecondTextureCoordinatesComeFromThePosition) {
+    TerrainWorld w;
+    QTerrain* terrain = w.Load(EveryKind());
+    ASSERT_NE(terrain, nullptr);
+    // The sky has a scale of its own, checked after the land's.
+    const TerrainVertex& v = terrain->drawVerts[kLandMesh].verts[4];
     EXPECT_EQ(v.pos.x, 8.0f);
     // The factor is 1/512, so x = 8 gives 0.015625. Both numbers are exact in binary, which is why
     // plain equality holds here.
     EXPECT_EQ(v.tu2, 8.0f * 0.001953125f);
     EXPECT_EQ(v.tv2, v.pos.z * 0.001953125f);
     EXPECT_EQ(v.tu, 8.0f / 32.0f);
-    const TerrainVertex& s = terrain->drawVerts[3].verts[1];
+    const TerrainVertex& s = terrain->drawVerts[kSkyMesh].verts[1];
     EXPECT_EQ(s.tu2, s.pos.x * 0.00005f);
     EXPECT_EQ(s.tv2, s.pos.z * 0.00005f);
-    // The lit copy, and the triangle copies.
+}
+
+TEST(TerrainLoad, TheLitCopyAndTheTrianglesMatchWhatIsDrawn) {
+    TerrainWorld w;
+    QTerrain* terrain = w.Load(EveryKind());
+    ASSERT_NE(terrain, nullptr);
+    // Without this an empty terrain would pass the loop below.
+    ASSERT_EQ(terrain->meshCount, kKindMeshes);
     for (LONG i = 0; i < terrain->meshCount; ++i) {
         const TerrainVertexList &d = terrain->drawVerts[i], &b = terrain->baseVerts[i];
         // The counts are asserted first because the loops below use them to index both vertex
@@ -283,9 +342,14 @@
     t.textures = {red, grey, {0, 0, ""}, grey, red, red, red, red};
     // No mesh names texture 1, the lava names the empty texture 2, and texture 0 is shared by the
     // land and the wet fog layer.
-    const uint16_t used[8] = {0, 3, 2, 4, 5, 6, 0, 7};
-    for (int i = 0; i < 8; ++i)
-        t.meshes[static_cast<size_t>(i)].texture = used[i];
+    t.meshes[kLandMesh].texture = 0;
+    t.meshes[kWaterMesh].texture = 3;
+    t.meshes[kLavaMesh].texture = 2;
+    t.meshes[kSkyMesh].texture = 4;
+    t.meshes[kMoonMesh].texture = 5;
+    t.meshes[kFogMesh].texture = 6;
+    t.meshes[kWetFogMesh].texture = 0;
+    t.meshes[kGlassMesh].texture = 7;
     QTerrain* terrain = w.Load(t);
     ASSERT_NE(terrain, nullptr);
     ASSERT_EQ(terrain->textureCount, 8);
@@ -310,6 +374,10 @@
     EXPECT_EQ(SurfGetPixelRGB(terrain->textureSurfaces[0], 1, 1) & 0xFFFFFF, 0xFF0000u);
     // The record after one passed over is read where it lies: the water's texture is grey.
     EXPECT_EQ(SurfGetPixelRGB(terrain->textureSurfaces[3], 0, 0) & 0xFFFFFF, 0x404040u);
+    // The two meshes that name texture 0 share it. The loop below could not tell: it looks each
+    // texture up by the index that the terrain itself holds.
+    for (KindMesh m : {kLandMesh, kWetFogMesh})
+        EXPECT_EQ(terrain->meshes[m]->ppStageTex[0], terrain->textures[0]) << m;
     for (LONG i = 0; i < terrain->meshCount; ++i) {
         const WORD k = terrain->meshTexture[i];
         // The lava is the special case: it names a texture of width 0, so no texture was made and
@@ -360,8 +428,9 @@
     TerrainWorld w;
     g_sysInfo.MultiTex = 1;
     TerrainSource t;
-    // Mesh numbers used below: 0 land, 1 river bottom, 2 sky, 3 to 6 the moons, 7 sky2, 8 sky3, 9
-    // beyond. There is one sky and one moon more than there are slots.
+    // The meshes in the order in which they are added below. There is one sky and one moon more
+    // than there are slots.
+    enum Mesh : int { land, riverBottom, sky, moon1, moon2, moon3, moon4, sky2, sky3, beyond };
     AddTerrainMesh(t, FlatGroundMesh("land", 0, 0, 8, 8, 0, 8), 0x0B);
     // Of the class 0x106 only 06 survives; moved up one byte it is 0x0600, and with the river
     // bottom's 0x1000 it makes the 0x1600 expected below.
@@ -380,22 +449,23 @@
     ASSERT_NE(terrain, nullptr);
     ASSERT_EQ(terrain->classCount, 7u);
     auto triFlags = [&](int mesh, int tri) { return terrain->meshes[mesh]->pTriFlags[tri]; };
-    EXPECT_EQ(triFlags(0, 0) & 0xFF00, 0x0B00);
-    EXPECT_EQ(triFlags(0, 1) & 0xFF00, 0x0B00);
-    EXPECT_EQ(triFlags(1, 0) & 0xFF00, 0x1600);  // the low byte only, and the river bottom's 0x1000
-    EXPECT_EQ(triFlags(9, 0) & 0xFF00, 0);
-    EXPECT_EQ(triFlags(0, 0) & 0xFF, TRI_AXIS_Y);
+    EXPECT_EQ(triFlags(land, 0) & 0xFF00, 0x0B00);
+    EXPECT_EQ(triFlags(land, 1) & 0xFF00, 0x0B00);
+    // The low byte only, and the river bottom's 0x1000.
+    EXPECT_EQ(triFlags(riverBottom, 0) & 0xFF00, 0x1600);
+    EXPECT_EQ(triFlags(beyond, 0) & 0xFF00, 0);
+    EXPECT_EQ(triFlags(land, 0) & 0xFF, TRI_AXIS_Y);
     // The first two skies with their bump and index, the first three moons.
-    EXPECT_EQ(terrain->skyMesh[0], terrain->meshes[2]);
-    EXPECT_EQ(terrain->skyIndex[0], 2);
+    EXPECT_EQ(terrain->skyMesh[0], terrain->meshes[sky]);
+    EXPECT_EQ(terrain->skyIndex[0], sky);
     EXPECT_NE(terrain->skyBump[0], nullptr);
-    EXPECT_EQ(terrain->skyBump[0], terrain->bumpTextures[2]);
-    EXPECT_EQ(terrain->skyMesh[1], terrain->meshes[7]);
-    EXPECT_EQ(terrain->skyIndex[1], 7);
+    EXPECT_EQ(terrain->skyBump[0], terrain->bumpTextures[sky]);
+    EXPECT_EQ(terrain->skyMesh[1], terrain->meshes[sky2]);
+    EXPECT_EQ(terrain->skyIndex[1], sky2);
     EXPECT_EQ(terrain->skyBump[1], nullptr);
-    // The fourth moon, mesh 6, finds no free slot and must not push out an earlier one.
+    // The fourth moon finds no free slot and must not push out an earlier one.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(terrain->moonMesh[i], terrain->meshes[3 + i]);
+        EXPECT_EQ(terrain->moonMesh[i], terrain->meshes[moon1 + i]) << i;
 }
 
 TEST(TerrainLoad, ReleaseLogsAndFreesEverythingAlsoAfterAFailedLoad) {
@@ -404,7 +474,7 @@
         TerrainWorld w;
         TerrainSource t = EveryKind();
         t.textures = {{4, 4, std::string(48, '\x20')}};
-        t.meshes[0].texture = 0;
+        t.meshes[kLandMesh].texture = 0;
         // The broken index sits in the last mesh, so the load fails with seven meshes already
         // built, and Release has real work to do on a half-made terrain.
         if (fails) t.meshes.back().faces[0] = 200;  // a vertex the mesh does not have
